OnEnter and OnExit work for a control that takes the focus itself, but not for a panel or group box. When the user tabs into an edit field inside such a container, its OnEnter handler does not run, and its OnExit handler does not run when the focus leaves again. Forms need to react when the user starts and finishes working in a group. A container that takes no focus itself should get OnEnter when the focus comes into it and OnExit when it goes out, with nothing for moves between its children. Controls that take focus themselves must behave as before.

OnEnter and OnExit each store a handler in the Hooks object of the control and do nothing more. The handlers run from the event filter, on QEvent::FocusIn and QEvent::FocusOut, and the filter returns early when watched is not control_. Only focus events sent to the control itself can therefore reach them.

That suits an edit field or a combo box. A panel or a plain group box has the focus policy Qt::NoFocus, so the user never puts the focus on it, only on its children. Qt delivers FocusIn and FocusOut to the widget that gains or loses the focus and does not pass them up to the parent. The container's handlers are stored and then stay silent, with no sign that anything is wrong.

The program does register such handlers. One form sets OnEnter on p0Fahren and treats it like the mouse coming over a panel, and another sets OnExit on RasterBox. Judging by the names, at least the first is probably a container, and then its handler is of little use today.

Take a panel with two edits, A and B, and a third edit C outside it. The focus goes from C to A, then to B, then back to C. Under the present lines the panel receives no focus event in any of these three moves, so neither enter nor exit runs. The wanted result is enter on the first move, nothing on the second and exit on the third.

One way would be to install the container's filter on every child. That misses children created later, needs care with nested widgets, and still has to tell a move from A to B apart from a real departure. QApplication::focusChanged already reports every move in one place, so I build on that signal and let each container compare its previous state with the present one.

The state is a flag, childFocused, which is true while the focus is on a widget inside the container. HoldsFocus works out the new value by walking from the focused widget up through its parents. In the example childFocused is false at the start. With A focused HoldsFocus gives true, so the flag changes and enter runs. With B it gives true again, so nothing runs. With C it gives false, and exit runs.

HoldsFocus answers false at once for a control whose focus policy is not Qt::NoFocus. This matters for existing callers. An item view, for example, may open an editor as a child, and counting that child as inside would give the view an extra enter. With the policy check, childFocused stays false for these controls and the filter treats them exactly as it does today.

Windows need a rule too. The drop-down list of a combo box is a separate popup window, yet a user who opens it is still working in the same panel. The walk therefore continues through a window of type Qt::Popup and stops at any other window. A dialog that has a widget in the panel as its parent does not count as inside, so moving the focus into that dialog runs exit.

If every container had its own connection to focusChanged, the handlers would run in the order of connection. Moving from one panel to another could then run the second panel's enter before the first one's exit, and a handler that clears a shared highlight would wipe out the new one. I prefer a single connection that goes over the watched containers twice, first for exits and then for enters. The order among nested containers within one pass is simply the order in which they were registered.

Handlers can do awkward things during those passes. One may close a form and destroy watched controls, so the list holds QPointer<Hooks> and each entry is checked before use. One may register another container, so the loops run over a copy. One may also move the focus again, so FocusMoved reads QApplication::focusWidget() instead of trusting the signal's arguments, which can be out of date by then. It also sets childFocused before it calls the handler.

Code can still call setFocus on the container itself, and that path stays with the filter. If the focus goes from a child to the container, enter has already run, so FocusIn only clears childFocused. In the opposite direction FocusOut runs exit and the signal then runs enter. The two handlers keep alternating in both cases, and a FocusIn that arrives while childFocused is false runs enter as it does now.

A handler may be set while the focus is already inside the container. WatchFocus therefore initialises childFocused from the current focus widget. No late enter runs at that moment, but leaving the container later does run exit. The focusWatched flag keeps a second setter from registering the same control twice. The connection's context object is a child of qApp, and destroyed entries are dropped from the list whenever a new control is registered.

When the window is deactivated, the focus widget becomes null, so a container gets exit then and enter on return. That matches the FocusOut and FocusIn events a single control receives in the same situation. Destroying a child that has the focus should likewise look like leaving the container. Forms whose OnExit handlers use the form's own members should still be checked for being deleted while visible, since the same care already applies to single controls.

Tests should pin down the C, A, B, C sequence with exact handler counts, and a move between two panels with the second one registered first, expecting exit before enter. They should also cover an open combo list inside a panel, a handler set while a child has the focus, and a child-to-container move made with setFocus. A plain edit field should show the same enter and exit counts as before, and an empty handler should still run nothing.

@@ -5,15 +5,20 @@
  * the handlers through the object's event filter. Button clicks, edit and combo changes and slider
  * moves reach them through signals that are connected only once per widget. Each connection reads
  * the field when it fires, so replacing a handler never adds a connection, and the releasing flag
- * ties a mouse release seen by the filter to a button's later released signal.
+ * ties a mouse release seen by the filter to a button's later released signal. A container that
+ * takes no focus itself gets no focus events for its children, so its enter and exit handlers
+ * follow the application's focusChanged signal instead (see WatchFocus).
  */
 #include "components/VclEvents.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
@@ -34,6 +39,32 @@
   bool clickWired = false, changeWired = false, mouseUpWired = false;
   // A mouse release is on its way through the control; its click runs before the handler.
   bool releasing = false;
+  // The control is already on the list of WatchFocus.
+  bool focusWatched = false;
+  // The focus is on a widget inside this container, and enter has run for it.
+  bool childFocused = false;
+
+  // Tells whether the focused widget lies inside this container. A control that takes the focus
+  // itself is no container: its own focus events say everything, so the answer is always false.
+  bool HoldsFocus(const QWidget* focused) const {
+    if (control_->focusPolicy() != Qt::NoFocus || focused == control_) return false;
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+      if (widget == control_) return true;
+      // The open list of a combo box is a popup window but still belongs to the container; any
+      // other window, such as a dialog, does not.
+      if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+  }
+
+  // Runs exit (leaving) or enter (not leaving) if the focus has crossed the container's border.
+  // The current focus is read here, because an earlier handler may have moved it again.
+  void FocusMoved(bool leaving) {
+    const bool inside = HoldsFocus(QApplication::focusWidget());
+    if (inside == childFocused || inside == leaving) return;
+    childFocused = inside;
+    Run(inside ? enter : exit);
+  }
 
   // An empty handler runs nothing, which is how a setter given an empty handler removes the event.
   void Run(const TNotifyEvent& handler) {
@@ -46,7 +77,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_) return false;
     switch (event->type()) {
-      case QEvent::FocusIn: Run(enter); break;
+      case QEvent::FocusIn:
+        // Focus that comes from a child was inside already, so enter has run before.
+        if (childFocused)
+          childFocused = false;
+        else
+          Run(enter);
+        break;
       case QEvent::FocusOut: Run(exit); break;
       case QEvent::Enter: Run(mouseEnter); break;
       case QEvent::Leave: Run(mouseLeave); break;
@@ -100,6 +137,30 @@
   return new Hooks(control);
 }
 
+// Lets a container's enter and exit follow the focus of its children. One connection serves all
+// watched controls, so on a move between two containers every exit runs before any enter.
+void WatchFocus(Hooks* hooks) {
+  static QList<QPointer<Hooks>> watched;
+  static QPointer<QObject> relay;
+  if (hooks->focusWatched) return;
+  hooks->focusWatched = true;
+  // The focus may be inside already; then only leaving is still to be reported.
+  hooks->childFocused = hooks->HoldsFocus(QApplication::focusWidget());
+  // Entries of destroyed controls have become null.
+  watched.removeAll(QPointer<Hooks>());
+  watched.append(QPointer<Hooks>(hooks));
+  if (relay) return;
+  relay = new QObject(qApp);
+  QObject::connect(qApp, &QApplication::focusChanged, relay.data(), [] {
+    // A handler may watch another control or destroy one, hence the copy and the null checks.
+    const QList<QPointer<Hooks>> current = watched;
+    for (const QPointer<Hooks>& entry : current)
+      if (entry) entry->FocusMoved(true);
+    for (const QPointer<Hooks>& entry : current)
+      if (entry) entry->FocusMoved(false);
+  });
+}
+
 }  // namespace
 
 void OnClick(QAbstractButton* button, TNotifyEvent handler) {
@@ -145,10 +206,16 @@
 void OnChange(QSlider* bar, TNotifyEvent handler) { WireChange(bar, &QSlider::valueChanged, std::move(handler)); }
 
 void OnEnter(QWidget* control, TNotifyEvent handler) {
-  if (control) HooksOf(control)->enter = std::move(handler);
+  if (!control) return;
+  Hooks* hooks = HooksOf(control);
+  hooks->enter = std::move(handler);
+  WatchFocus(hooks);
 }
 void OnExit(QWidget* control, TNotifyEvent handler) {
-  if (control) HooksOf(control)->exit = std::move(handler);
+  if (!control) return;
+  Hooks* hooks = HooksOf(control);
+  hooks->exit = std::move(handler);
+  WatchFocus(hooks);
 }
 void OnMouseDown(QWidget* control, TNotifyEvent handler) {
   if (control) HooksOf(control)->mouseDown = std::move(handler);
